`point_raster::add` paints the wrong amount of colour for dots at the extremes of size. A dot much narrower than a pixel comes out far too dark when its centre falls on a pixel centre, and vanishes when it falls on a pixel corner. A dot of radius zero still leaves a mark. A very large dot, or one very far away, depends on an undefined conversion to `int`. Small dots should show in proportion to their area wherever they land, huge ones should cover what they overlap, and dots whose radius is non-finite, zero or negative should paint nothing. Dots at least one pixel across must look as they do today.

`add` turns the radius into pixels as `r` and gives each pixel a coverage of `r + 0.5` minus the distance from the pixel centre to the dot centre, clamped to the range 0 to 1. That is a good approximation of a disc with a soft rim as long as the disc is at least about a pixel wide. Below that width the constant 0.5 dominates the formula, so the result depends mostly on where the centre happens to fall and hardly at all on the radius.

Take a black dot with alpha 1 and `r` equal to 0.1 on a white layer. If its centre coincides with a pixel centre, the distance is 0, the coverage is 0.6 and the pixel drops from 1.0 to 0.4. The real disc covers only about 3 percent of that pixel. If the centre sits on the corner shared by four pixels, each pixel centre is about 0.707 away, 0.6 minus 0.707 is negative, and all four pixels are skipped. The same dot is therefore either much too dark or absent. In a dense scatter this would probably appear as a pattern that comes from the pixel grid and not from the data.

The formula also has no lower limit on the radius. With `r` equal to 0, a pixel centre at distance 0 still gets coverage 0.5, so a dot without any area leaves a mark. A slightly negative radius does the same, only fainter. The guard at the top checks just the centre, so a NaN radius reaches the conversions to `int`, where the behaviour is undefined.

The other end of the scale has a related problem. The box limits are converted to `int` first and limited to the image afterwards. Converting a double that does not fit in an `int` is undefined. With `r` equal to 4e9, both `cx - r - 1` and `cx + r + 1` are out of range for a centre inside the layer. On x86-64 the conversion commonly yields the smallest `int` in both cases, which makes `x0` 0 and `x1` hugely negative, so a dot that should fill the whole layer paints nothing. A finite centre very far away goes through the same undefined conversion, even if it often ends in an empty loop by luck.

For small dots I keep the existing rim formula but never apply it with a radius below half a pixel. A thinner dot is painted with radius 0.5, and its opacity is multiplied by the square of its radius divided by 0.5, which is the ratio of the two areas. Half a pixel is a natural limit because no dot centre within the image is further than about 0.707 from the nearest pixel centre, while the soft rim of a radius of 0.5 reaches a distance of 1. At least one pixel therefore always receives some colour.

With the same dot of `r` 0.1, the factor is 0.2 squared, or 0.04. Centred on a pixel, the coverage is 1 and the pixel goes from 1.0 to 0.96. Centred on a corner, each of the four pixels has coverage of about 0.293, which the factor brings to about 0.012, so together they take up about 0.047. The two placements now nearly agree, and both are close to the true area of about 0.031. The remaining excess comes from the soft rim, which is already slightly generous at a radius of half a pixel.

I considered computing the exact overlap of a disc with each pixel, or sampling each pixel at several points. Either would be more accurate for small dots, but it would also change the rim of every ordinary dot and cost more per pixel. Fading has no jump at the limit, because the factor is exactly 1 at a radius of 0.5, and larger dots keep a factor of 1. The score plots use a radius of 1.2 points, which at the default two pixels per point is 2.4 pixels, so their dots keep the same values.

For the box, I limit the floor and ceiling while they are still doubles and convert only the result. The first pixel is limited to between 0 and the pixel count, and the last to between -1 and the count minus one. A dot wholly to the left then gives 0 and -1, and one wholly to the right gives the count and the count minus one, so both ranges are empty as before. With `r` equal to 4e9 and a centre inside the layer, the range is the full width and the coverage clamps to 1 everywhere.

A non-finite radius joins the non-finite centre in the guard, and a radius of zero or less returns early too. Dropping an infinite radius is a choice, since it could also mean filling the layer, but I think it is more likely a failed calculation than a request for that. The comments about the blend need adjusting as well, because the example of a fully covered pixel turning 0.5 holds only for dots that are not faded.

A test should place the same tiny dot on a pixel centre and on a pixel corner and expect faint colour in both. Because the layer rounds to 8 bits when drawn, adding many such dots gives a clearer comparison than adding one. Further cases should check that zero, negative and NaN radii leave the layer white, that a radius in the billions fills it, and that a distant finite centre leaves it untouched. A dot of two points' radius should keep its present pixels.

@@ -2,7 +2,8 @@
  * Keeps a float RGB image of a page area, starting white, and blends anti-aliased discs into it
  * one at a time. draw converts the floats into a cairo image surface and paints it clipped to the
  * area and scaled back down to page units, so the layer's cost depends on its pixel count, not on
- * how many dots went in.
+ * how many dots went in. A dot narrower than a pixel is painted one pixel wide but fainter, so that
+ * it shows in proportion to its area wherever its centre falls.
  */
 #include "figure/point_raster.h"
 
@@ -12,6 +13,42 @@
 #include <memory>
 
 namespace tarvona::figure {
+
+namespace {
+
+// The smallest radius, in pixels, that the soft rim is worked out for. No point of the image is
+// further than sqrt(0.5) pixels from a pixel centre and the rim reaches half a pixel beyond the
+// radius, so a dot of this radius always colours at least one pixel.
+constexpr double smallest_radius = 0.5;
+
+// How a dot is painted: its radius in pixels and the factor its opacity is multiplied by.
+struct footprint {
+  double radius;
+  double strength;
+};
+
+// Dots below the smallest radius are widened to it and faded by the ratio of the two areas.
+footprint footprint_of(double radius) {
+  if (radius >= smallest_radius) return {radius, 1.0};
+  const double ratio = radius / smallest_radius;
+  return {smallest_radius, ratio * ratio};
+}
+
+// The pixels from first to last along one axis; empty when last is below first.
+struct pixel_span {
+  int first;
+  int last;
+};
+
+// The pixels within `reach` of `centre`, out of `count`. The limits are applied before the
+// conversion to int, which is undefined for a double that does not fit.
+pixel_span span_of(double centre, double reach, int count) {
+  const double first = std::clamp(std::floor(centre - reach), 0.0, static_cast<double>(count));
+  const double last = std::clamp(std::ceil(centre + reach), -1.0, static_cast<double>(count - 1));
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 // Pixel counts round up and are at least 1, so even a zero-sized area has one pixel; each pixel
 // holds three floats, all 1.0 (white).
@@ -23,21 +60,21 @@
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3, 1.0f) {}
 
 void point_raster::add(point centre, double radius, const rgb& colour, double alpha) {
-  // A dot with a non-finite centre is dropped without any trace.
+  // A dot with a non-finite centre or radius, or without any area, is dropped without any trace.
   if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return;
+  if (!std::isfinite(radius) || radius <= 0.0) return;
   const double cx = (centre.x - area_.x) * scale_;
   const double cy = (centre.y - area_.y) * scale_;
-  const double r = radius * scale_;
+  const footprint dot = footprint_of(radius * scale_);
+  const double r = dot.radius;
   // The box reaches one pixel beyond the radius for the soft rim and is clamped to the image; for
-  // a dot wholly outside, the range is empty and the loops do nothing.
-  const int x0 = std::max(0, static_cast<int>(std::floor(cx - r - 1)));
-  const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(cx + r + 1)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(cy - r - 1)));
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(cy + r + 1)));
+  // a dot wholly outside, a span is empty and the loops do nothing.
+  const pixel_span columns = span_of(cx, r + 1, width_);
+  const pixel_span rows = span_of(cy, r + 1, height_);
   const float channel[3] = {static_cast<float>(colour.red), static_cast<float>(colour.green),
                             static_cast<float>(colour.blue)};
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       // Pixel centres at half-integers; coverage falls off over one pixel at the rim.
       const double dx = x + 0.5 - cx;
       const double dy = y + 0.5 - cy;
@@ -45,10 +82,11 @@
       // 0.5, and one 2.5 away gets 0 and is skipped.
       const double coverage = std::clamp(r + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
       if (coverage <= 0.0) continue;
-      const float a = static_cast<float>(coverage * alpha);
+      // The strength is 1 except for dots narrower than a pixel, which it fades.
+      const float a = static_cast<float>(coverage * alpha * dot.strength);
       float* pixel = &pixels_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x) * 3];
-      // Linear blend toward the dot's colour by coverage times alpha: a white pixel fully covered
-      // by a black dot of alpha 0.5 becomes 0.5, and a second such dot makes it 0.25.
+      // Linear blend toward the dot's colour by a: a white pixel fully covered by a black dot of
+      // alpha 0.5 and strength 1 becomes 0.5, and a second such dot makes it 0.25.
       for (int c = 0; c < 3; ++c) pixel[c] += (channel[c] - pixel[c]) * a;
     }
   }
